When the mesh join command takes in a polygon object that is mirrored relative to the root, for example by a negative scale on one axis, its points land in the right place but its polygons come out inside out. Their corner order is copied unchanged, so their normals point to the wrong side in the joined object.

Mirrored parts should keep their faces on the correct side after joining. Triangles must still be recognisable as triangles, and each corner must keep its own texture coordinate. Parts that are not mirrored should join exactly as they do today.

The join moves each point of a part through `part.toRoot` and then copies each polygon with `part.firstPoint` added to its four indices. The corner order a, b, c, d is never touched. That is correct for moves, rotations and positive scales, but a matrix that mirrors turns the winding of every polygon around. Since a polygon's normal follows from its corner order, the joined faces of such a part point inward where the source faces pointed outward.

A unit square shows this. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the quad 0, 1, 2, 3, whose corner order gives a normal along +z. Under a `toRoot` whose `xAxis` is (-1,0,0), the points become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0). A mirror in x should leave a +z normal alone, yet the copied quad 0, 1, 2, 3 now gives -z. If this part starts at point 8, the present loop writes 8, 9, 10, 11, which has the same wrong winding.

Whether a matrix mirrors is decided by the sign of the triple product of its axes, `Dot(m.xAxis, Cross(m.yAxis, m.zAxis))`. The identity gives 1 and the mirror above gives -1. I test the whole matrix to the root rather than any single local scale, because two mirrors on the same path cancel out and a mirror combined with a rotation is hard to recognise from individual axes. `CollectParts` already has that matrix when it records a part, so the answer belongs in `JoinedPart` as a flag. The polygon loop and the texture coordinate loop then read the same decision and cannot disagree.

The order to write for a mirrored part needs some care because of triangles, which `IsTriangle` recognises by c == d. The obvious reversal a, d, c, b turns the triangle 0, 1, 2, 2 into 0, 2, 2, 1, where c and d differ, so it would no longer count as a triangle. Swapping a with b and c with d also runs the loop backwards, only starting from b. It turns 0, 1, 2, 2 into 1, 0, 2, 2, which is still a triangle with the opposite winding. One rule therefore covers both shapes without a branch. For the square at base 8 it writes 9, 8, 11, 10, and the normal is +z again.

Reversing the indices alone would break the texture coordinates, since a `UVWPolygon` holds one coordinate for each of the corners a, b, c and d. `JoinUvws` copies each entry as it stands, so after a reversal corner a would be the old corner b but still show the coordinate of the old corner a. The entry has to be swapped in the same way. `Polygon` and `UVWPolygon` both have members a, b, c and d in that order, so one small template serves both and keeps the two swaps identical.

I considered leaving the polygons alone and documenting that callers must correct them, but a caller receives a single merged object and can no longer easily tell which polygons came from a mirrored part. The tree builder calls this command and probably passes parts that are only moved and rotated, in which case its output does not change. That should still be checked against its matrices.

A matrix whose axes span no volume gives a triple product of zero. It flattens the part, so there is no correct side to restore, and the strict comparison with zero leaves such a part as it is. Polygon order does not change either: each source polygon still produces one joined polygon in the same place, so anything addressed by polygon index, which probably includes the selections, stays valid.

A test should join a child mirrored in x that holds one quad and one triangle with distinct texture coordinates. It should check the swapped indices, that the triangle still has c == d, and that each joined corner has the coordinate its source point had. A second case with two nested mirrors should give the plain shifted indices, as should a child that is only moved or rotated.

@@ -1,7 +1,8 @@
 /*
  * Runs modeling commands on one object and appends a new object to the result when they succeed.
  * Joining first collects the polygon objects of a hierarchy with their offsets, then copies
- * points, polygons, texture coordinates and selections by those offsets. The current state is
+ * points, polygons, texture coordinates and selections by those offsets. A part that its matrix
+ * mirrors gets its polygons reversed, so that their normals stay on the same side. The current state is
  * taken from a copy evaluated in a scratch document, where generators are replaced by their
  * output. A null object, an unknown command or a failed step answers false.
  */
@@ -30,17 +31,31 @@
   Matrix toRoot;
   std::int32_t firstPoint;
   std::int32_t firstPolygon;
+  // True when toRoot mirrors the mesh, which turns the winding of its polygons around.
+  bool mirrored;
 };
 
+// Whether `m` mirrors what it maps: the triple product of its axes is negative. A matrix that
+// flattens everything gives zero and does not count, as a flat part has no side to keep.
+bool IsMirrored(const Matrix& m) { return Dot(m.xAxis, Cross(m.yAxis, m.zAxis)) < 0.0; }
+
+// The corners of a Polygon or a UVWPolygon in the opposite winding. Swapping a with b and c with d
+// runs the loop a, b, c, d backwards, starting at b. A triangle stays one: its c and d are equal
+// before and after.
+template <typename Corners>
+Corners Reversed(const Corners& corners) {
+  return {corners.b, corners.a, corners.d, corners.c};
+}
+
 // The polygon objects of the hierarchy below and with `object`, in hierarchy order, with where their
-// points and polygons start in the joined object.
+// points and polygons start in the joined object and whether they are mirrored in it.
 void CollectParts(const BaseObject& object, const Matrix& toRoot, std::int32_t& points, std::int32_t& polygons,
                   std::vector<JoinedPart>& r_parts) {
   if (object.GetType() == HOST_POLYGON_OBJECT) {
     const auto& mesh = static_cast<const PolygonObject&>(object);
     // The offsets are stored before the counts grow: after a first mesh of 8 points and 6
     // polygons, the second starts at point 8 and polygon 6.
-    r_parts.push_back({&mesh, toRoot, points, polygons});
+    r_parts.push_back({&mesh, toRoot, points, polygons, IsMirrored(toRoot)});
     points += static_cast<std::int32_t>(mesh.GetPointCount());
     polygons += static_cast<std::int32_t>(mesh.GetPolygonCount());
   }
@@ -70,7 +85,12 @@
   for (const JoinedPart& part : parts) {
     const UVWTag* uvw = UvwOf(*part.mesh);
     if (uvw == nullptr) continue;
-    for (std::int32_t i = 0; i < uvw->GetPolygonCount(); ++i) entries[part.firstPolygon + i] = uvw->Get(i);
+    for (std::int32_t i = 0; i < uvw->GetPolygonCount(); ++i) {
+      const UVWPolygon entry = uvw->Get(i);
+      // JoinPolygons reverses the corners of a mirrored part, and each coordinate must follow its
+      // corner.
+      entries[part.firstPolygon + i] = part.mirrored ? Reversed(entry) : entry;
+    }
   }
   r_joined.InsertTag(std::move(joined));
   return true;
@@ -120,8 +140,10 @@
     const std::int32_t base = part.firstPoint;
     for (const Vector& p : part.mesh->Points()) joined->Points().push_back(part.toRoot * p);
     for (const Polygon& q : part.mesh->Polygons()) {
-      // With a base of 8, the quad 0, 1, 2, 3 becomes 8, 9, 10, 11.
-      joined->Polygons().push_back({q.a + base, q.b + base, q.c + base, q.d + base});
+      // With a base of 8, the quad 0, 1, 2, 3 becomes 8, 9, 10, 11, or 9, 8, 11, 10 in a mirrored
+      // part.
+      const Polygon shifted{q.a + base, q.b + base, q.c + base, q.d + base};
+      joined->Polygons().push_back(part.mirrored ? Reversed(shifted) : shifted);
     }
   }
   if (!JoinUvws(parts, polygons, *joined)) return false;
